A restore replaces the ledger with a staged copy of the candidate file, but nobody looks at that copy once the indexes and totals have been added to it. Those additions run without a journal and a failure to prepare the totals is ignored, so a disk that fills up at that point can leave a broken file ready to become the ledger. The staged copy must be proven a sound ledger holding the candidate's rows and values, or the restore refused with a reason. A failed schema read should also be reported as such, not as a missing table or column. Longer preparation is acceptable.

The weak spot is in stage. It copies the candidate, reopens the copy through SQLDatabase, sets journal_mode to OFF, calls createLedgerIndexes, and then calls LedgerTotals(db).prepare() without looking at the result. After that it only syncs the file and returns std::nullopt, which means success. Nothing reads the finished file before it is accepted, although it is the file that will take the ledger's place.

The missing journal is what makes the ignored result dangerous. For the plain copy, journal_mode = OFF is fine, because a failed copy is simply abandoned. Adding indexes and totals is different: these are ordinary write transactions on a file that already holds the user's rows. If a write fails halfway, SQLite has nothing to roll back from, and pages of the two states can remain mixed. prepare() is declared to return false when the work could not be done, but stage carries on regardless.

Take a candidate with 120 order headers and a disk that fills while prepare() writes its side tables. Today createLedgerIndexes has already returned true, prepare() returns false, and nobody sees it. syncPath may well succeed on the existing file, so stage returns std::nullopt. With the new lines the failed statement is undone from a journal in memory, and the file is then opened again and examined. It is accepted only if it is whole.

I considered treating a false result from prepare() as a refusal. That is too strict, because the existing comment says the totals come along only so that the app need not rebuild them. A copy without them is still a complete ledger. So prepare() stays advisory, the journal moves to MEMORY so that a failed step can be undone, and a check of the finished file decides. Failing to add the indexes remains a refusal, as it is now.

The check runs in three stages. First comes PRAGMA integrity_check, which covers the structure, including the indexes that were just built. Next, missingLedgerColumn confirms that the tables and columns are there. This matters because the candidate is presumably examined on an earlier connection, and another program could write to it before stage opens it. The last stage is a comparison of contents, since integrity_check does not know which rows ought to be in the file.

For the contents I want more than row counts. A count notices a lost row but not a changed amount, and this is bookkeeping data. Each table is therefore reduced to its number of rows and a 64-bit digest over all its values. If the copy had 119 of the 120 headers, the reason would read "table SUserCommodity holds 119 rows instead of 120". With equal counts but a different quantity somewhere, it would name the table and say that it holds other values than the candidate.

The digest must not depend on the order in which SQLite returns rows. Adding ORDER BY rowid looks natural, but it fails on a table declared WITHOUT ROWID, and such a table could pass the column check. Summing the row hashes makes the order irrelevant and needs no sort. I use a sum rather than XOR so that two identical rows do not cancel each other out. Within a row the mixing does depend on position, so two swapped columns are noticed.

Each value contributes its storage class as well as its bytes, so NULL and an empty text count as different. Text is fetched with sqlite3_column_text before sqlite3_column_bytes, because asking for the length of a UTF-16 value can convert it and invalidate an earlier pointer. The hash is std::hash over a std::string_view. It is not a stored format: both digests are computed in one process and compared immediately, so nothing depends on the hash staying the same between library versions.

The candidate's digest and its copy have to describe the same moment. If another program wrote to the candidate between the two, a perfectly good copy would be refused. So stage begins a read transaction on the candidate, reads the contents, and runs the backup inside that transaction. SQLite allows a backup from a source that already has a read transaction open. The connection is closed as soon as the copy is finished, which lets a waiting writer proceed instead of being held up while the indexes are built.

Reading before the copy also moves the first lock request out of copyDatabase, which does its own waiting. Without further care, a candidate locked for a moment would now fail at its first SELECT. I therefore set sqlite3_busy_timeout on that connection to kBusyLimit, the 10-second limit that copyDatabase probably applies as well. The patience with a busy candidate stays about the same.

The new queries would repeat the prepare, step and finalize sequence that integrityProblem, countOrders and missingColumn each write out by hand. A small Statement class owns the handle and remembers the last result code, so a loop that ended at the last row can be told from one that stopped at an error. The digest depends on this distinction: a scan that breaks off must never pass for a shorter table. The older helpers use the class too, since two of them now also judge the staged file.

In missingColumn this exposes a misleading answer. At present isTable stays false both when the table is absent and when sqlite_master could not be read, and both cases give "table ... is missing". A table_info loop that stops on an error likewise blames a column. With the result code available, a failed read gives SQLite's own message instead. The texts for a table or column that really is absent do not change.

The cost is time. The candidate's five tables are read once more, and the staged file gets an integrity check and a full scan of its own. That falls in the preparation step, which is meant to do the slow work while the ledger remains in use, so the swap itself does not take longer. The check raises the page cache to 8 MB rather than mapping the file, which keeps the memory use modest.

Tests should first pin down that good files still pass: a candidate holding NULLs, empty texts, blobs and an extra column, and one with a table declared WITHOUT ROWID, must restore with the same rows. A candidate briefly locked by another connection between its check and its staging should wait rather than fail. For the failure itself, a child process with a file size limit just above the candidate's size could make the additions fail. Then either the restore is refused and the ledger is untouched, or the new ledger passes integrity_check with every row present.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <ostream>
 #include <regex>
+#include <string_view>
 #include <thread>
 #include <tuple>
 #include <utility>
@@ -70,6 +72,40 @@
     }
     return c;
 }
+
+// One prepared statement, finalised on every way out of the scope that holds it. It keeps
+// the result code of its last call, so a loop over rows can tell the end from an error.
+class Statement {
+  public:
+    Statement(sqlite3* db, const std::string& sql)
+        : rc_(sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    void bind(int index, const std::string& value) {
+        if (st_) sqlite3_bind_text(st_, index, value.c_str(), -1, SQLITE_TRANSIENT);
+    }
+    // Moves to the next row. False after the last one and on an error; done() tells which.
+    bool next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    bool done() const { return rc_ == SQLITE_DONE; }
+    int code() const { return rc_; }
+
+    int columns() const { return sqlite3_column_count(st_); }
+    // A column of the current row as text; empty for NULL.
+    std::string text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        return text ? text : "";
+    }
+    sqlite3_stmt* get() const { return st_; }
+
+  private:
+    sqlite3_stmt* st_ = nullptr;  // before rc_, whose initialiser fills it
+    int rc_;
+};
 
 Outcome failure(Kind kind, const char* key, std::string detail) {
     Outcome o;
@@ -120,28 +156,17 @@
 
 // Null when PRAGMA integrity_check says "ok"; else its first complaint.
 std::optional<std::string> integrityProblem(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
-    std::optional<std::string> problem;
-    if (rc == SQLITE_OK && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        if (!text || std::strcmp(text, "ok") != 0) problem = text ? text : "no answer";
-    } else {
-        problem = sqliteMessage(db, rc);
-    }
-    sqlite3_finalize(st);
-    return problem;
+    Statement check(db, "PRAGMA integrity_check");
+    if (!check.next()) return sqliteMessage(db, check.code());
+    const std::string text = check.text(0);
+    if (text == "ok") return std::nullopt;
+    return text.empty() ? "no answer" : text;
 }
 
 std::optional<int64_t> countOrders(sqlite3* db) {
-    sqlite3_stmt* st = nullptr;
-    std::optional<int64_t> n;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM SUserCommodity", -1, &st, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
-    return n;
+    Statement count(db, "SELECT count(*) FROM SUserCommodity");
+    if (!count.next()) return std::nullopt;
+    return sqlite3_column_int64(count.get(), 0);
 }
 
 std::optional<int64_t> countOrders(const std::string& file) {
@@ -162,7 +187,8 @@
     return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
 }
 
-// Which table lacks which column of its record, or null when none does.
+// Which table lacks which column of its record, or why that could not be read; null when
+// every column is there.
 template <class R>
 std::optional<std::string> missingColumn(sqlite3* db) {
     // Column names compare without regard to case in SQLite, and so in the stores.
@@ -172,23 +198,22 @@
         return out;
     };
     const std::string table(R::tableName);
-    sqlite3_stmt* st = nullptr;
-    bool isTable = false;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                           &st, nullptr) == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        isTable = sqlite3_step(st) == SQLITE_ROW;
-    }
-    sqlite3_finalize(st);
-    if (!isTable) return "table " + table + " is missing";
+    Statement named(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    named.bind(1, table);
+    if (!named.next()) {
+        // A read that failed says nothing about the table.
+        if (!named.done())
+            return "cannot look for table " + table + ": " + sqliteMessage(db, named.code());
+        return "table " + table + " is missing";
+    }
 
     std::vector<std::string> present;
-    sqlite3_prepare_v2(db, ("PRAGMA table_info(\"" + table + "\")").c_str(), -1, &st, nullptr);
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-        present.push_back(lower(name ? name : ""));
-    }
-    sqlite3_finalize(st);
+    Statement info(db, "PRAGMA table_info(\"" + table + "\")");
+    while (info.next()) present.push_back(lower(info.text(1)));
+    if (!info.done()) {
+        return "cannot read the columns of table " + table + ": " +
+               sqliteMessage(db, info.code());
+    }
     std::vector<std::string_view> wanted{R::uidColumn};
     for (const auto& c : R::columns()) wanted.push_back(c.name);
     for (std::string_view w : wanted) {
@@ -203,6 +228,94 @@
                        missingColumn<SSupplierOrCustomers>, missingColumn<SUserCommodity>,
                        missingColumn<SUserCommodityOrder>})
         if (auto missing = check(db)) return missing;
+    return std::nullopt;
+}
+
+constexpr std::array<std::string_view, 5> kLedgerTables{
+    SProductsNameType::tableName, SProductsNameSub::tableName, SSupplierOrCustomers::tableName,
+    SUserCommodity::tableName, SUserCommodityOrder::tableName};
+
+// What a table holds: its number of rows and a digest of all their values. Digests are only
+// compared within one run and never stored.
+struct TableContent {
+    int64_t rows = 0;
+    uint64_t digest = 0;
+    bool operator==(const TableContent&) const = default;
+};
+using LedgerContent = std::array<TableContent, kLedgerTables.size()>;  // as kLedgerTables
+
+// A hash of one value of the current row, by its storage class and its bytes.
+uint64_t valueHash(sqlite3_stmt* st, int column) {
+    const int type = sqlite3_column_type(st, column);
+    int64_t whole = 0;
+    double real = 0;
+    const void* data = nullptr;
+    size_t size = 0;
+    switch (type) {
+        case SQLITE_INTEGER:
+            whole = sqlite3_column_int64(st, column);
+            data = &whole;
+            size = sizeof whole;
+            break;
+        case SQLITE_FLOAT:
+            real = sqlite3_column_double(st, column);
+            data = &real;
+            size = sizeof real;
+            break;
+        case SQLITE_NULL:
+            break;
+        default:
+            // The size is asked for last: it may convert the value and move its bytes.
+            data = type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_column_text(st, column))
+                                       : sqlite3_column_blob(st, column);
+            size = data ? static_cast<size_t>(sqlite3_column_bytes(st, column)) : 0;
+            break;
+    }
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    return std::hash<std::string_view>{}(bytes) + static_cast<uint64_t>(type);
+}
+
+// Null, with `error` set, when the table cannot be read to its end.
+std::optional<TableContent> contentOf(sqlite3* db, std::string_view table, std::string* error) {
+    constexpr uint64_t kFactor = 0x100000001b3;  // odd, so multiplying loses nothing
+    Statement rows(db, "SELECT * FROM \"" + std::string(table) + "\"");
+    TableContent content;
+    while (rows.next()) {
+        uint64_t row = 0;
+        for (int i = 0; i < rows.columns(); ++i)
+            row = (row ^ valueHash(rows.get(), i)) * kFactor;
+        // A sum, so the order in which SQLite returns the rows does not matter.
+        content.digest += row;
+        ++content.rows;
+    }
+    if (!rows.done()) {
+        *error = "cannot read table " + std::string(table) + ": " + sqliteMessage(db, rows.code());
+        return std::nullopt;
+    }
+    return content;
+}
+
+std::optional<LedgerContent> contentOf(sqlite3* db, std::string* error) {
+    LedgerContent all;
+    for (size_t i = 0; i < kLedgerTables.size(); ++i) {
+        const auto one = contentOf(db, kLedgerTables[i], error);
+        if (!one) return std::nullopt;
+        all[i] = *one;
+    }
+    return all;
+}
+
+// The first table in which a copy differs from its original, or null when none does.
+std::optional<std::string> difference(const LedgerContent& original, const LedgerContent& copy) {
+    for (size_t i = 0; i < kLedgerTables.size(); ++i) {
+        if (copy[i] == original[i]) continue;
+        const std::string table = "table " + std::string(kLedgerTables[i]);
+        if (copy[i].rows != original[i].rows) {
+            return table + " holds " + std::to_string(copy[i].rows) + " rows instead of " +
+                   std::to_string(original[i].rows);
+        }
+        return table + " holds other values than the candidate";
+    }
     return std::nullopt;
 }
 
@@ -293,29 +406,64 @@
     return false;
 }
 
-// Copies a candidate to `staging`, adds the ledger's indexes and totals there and syncs it; null on
-// success.
+// Why the finished file at `staging` must not replace the ledger; null when it is a sound
+// ledger that holds what the candidate held.
+std::optional<std::string> stagedProblem(const std::string& staging,
+                                         const LedgerContent& original) {
+    std::string error;
+    Connection db = open(staging, SQLITE_OPEN_READONLY, &error);
+    if (!db) return "cannot open the staged copy: " + error;
+    // Every page is read several times; see copyChecked.
+    sqlite3_exec(db.get(), "PRAGMA cache_size = -8000", nullptr, nullptr, nullptr);
+    if (const auto problem = integrityProblem(db.get()))
+        return "the staged copy fails its integrity check: " + *problem;
+    // The candidate may have been written since it was checked.
+    if (const auto missing = missingLedgerColumn(db.get()))
+        return "the staged copy is not a ledger: " + *missing;
+    const auto content = contentOf(db.get(), &error);
+    if (!content) return "the staged copy: " + error;
+    if (const auto differs = difference(original, *content))
+        return "the staged copy is not complete: " + *differs;
+    return std::nullopt;
+}
+
+// Copies a candidate to `staging`, adds the ledger's indexes and totals there, checks the
+// result against the candidate and syncs it; null on success.
 std::optional<std::string> stage(const std::string& candidate, const std::string& staging) {
     std::string error;
     Connection from = open(candidate, SQLITE_OPEN_READONLY, &error);
     Connection to =
         from ? open(staging, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &error) : nullptr;
     if (!to) return error;
+    // One read transaction spans the reading of the rows and the copy, so that both see the
+    // same ledger even when another program writes the candidate.
+    sqlite3_busy_timeout(from.get(), static_cast<int>(kBusyLimit / std::chrono::milliseconds(1)));
+    if (const int rc = sqlite3_exec(from.get(), "BEGIN", nullptr, nullptr, nullptr);
+        rc != SQLITE_OK)
+        return sqliteMessage(from.get(), rc);
+    const auto original = contentOf(from.get(), &error);
+    if (!original) return error;
     // A scratch file: no journal and no sync.
     sqlite3_exec(to.get(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
                  nullptr);
     if (const int rc = copyDatabase(from.get(), to.get(), false); rc != SQLITE_OK)
         return sqliteMessage(to.get(), rc);
     to.reset();
+    // Ends the read transaction: the candidate is not needed any more.
+    from.reset();
     {
         auto db = SQLDatabase::databaseWithPath(staging);
         if (!db->open()) return "cannot open " + staging;
-        sqlite3_exec(db->sqliteHandle(), "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF",
+        // The file holds the rows now. A journal in memory lets a statement that fails, on a
+        // full disk say, be undone instead of leaving its pages half written.
+        sqlite3_exec(db->sqliteHandle(), "PRAGMA journal_mode = MEMORY; PRAGMA synchronous = OFF",
                      nullptr, nullptr, nullptr);
         if (!createLedgerIndexes(*db)) return "cannot add the indexes";
-        // Totals that match the rows come along, so the app need not rebuild them.
+        // Totals that match the rows come along, so the app need not rebuild them. A copy
+        // without them is still a whole ledger, so the check below decides, not this result.
         LedgerTotals(db).prepare();
     }
+    if (auto problem = stagedProblem(staging, *original)) return problem;
     // Whole on disk before it can take the ledger's place.
     if (const int e = syncPath(staging, false); e != 0)
         return "cannot sync " + staging + ": " + std::strerror(e);
